The heading tape trusts its inputs too far. An active waypoint index outside the list reads past the vector, a heading or bearing that is not finite still goes into the tape and readout, and a half range above 180 or infinite is accepted as it stands. Make these cases safe. Without a finite aircraft heading, draw nothing and report false. When waypoints exist but the active one gives no usable bearing, omit its marker and show "---" under the caret. Limit the half range to 180. If the relative bearing is not finite, still pin the marker to the correct edge.

The heading tape has one guard on the aircraft today, the null check in drawHeadingTape. Past that point it assumes that the aircraft's forward axis gives a real heading, that activeWaypoint is a valid index, and that the bearing to the waypoint is a number. The only check on the waypoint is that the list is not empty, which says nothing about whether the index fits. These values are public fields of Hud or come from the flight model, so I do not want the drawing code to depend on all of them being right in every frame.

The index is the most serious case. With two waypoints and activeWaypoint at 3, the present condition passes and waypoints[3] reads beyond the vector. With activeWaypoint at -1, the cast to size_t makes an enormous index and the result is equally undefined. Under the new code waypointAt returns null for both values. The marker line is then skipped, and the readout becomes "---" at caretX - labelOffset. An index of 0 or 1 gives the same pointer target and the same marker as before.

The second case is a value that is not finite. If the aircraft position or the waypoint holds a NaN, the difference passed to tapeHeading is NaN and the bearing is probably NaN as well. The marker then still lands on one of the edges, because the comparison with tapeHalfRange is false for NaN, and the "%03d" text is made from a meaningless bearing. The pilot sees a waypoint that looks normal and is wrong, which is worse than seeing none. I therefore check the direction before tapeHeading is called and the heading after it, in one small helper used for both the aircraft and the waypoint. Checking both means I need not rely on how tapeHeading treats bad input.

For the aircraft's own heading I return false before anything is drawn. Nothing on the tape has a meaning without that heading, and a lone caret would suggest a working instrument. The function already returns false, drawing nothing, when there is no aircraft, so this extends an existing answer. The flight frame calls drawHeadingTape as a plain statement and ignores the result, so nothing has to change there. The comment in hud.h mentions only the missing aircraft as a reason for false. It becomes incomplete rather than wrong, and it can be widened when that header is next touched.

For a bad waypoint I considered returning false too, or simply leaving the readout empty. Returning false would take away a heading tape that is still perfectly good. An empty readout would look exactly like a flight without waypoints, so the fault would be hidden. Dashes keep the two apart: an empty list still shows no readout, while a list whose active entry cannot be used says so. Clamping the index into the list is another option, but it would steer the pilot to a waypoint that nobody selected.

The dashes go under the caret because there is no marker to place them under. Since caretX already contains dx, they move with the rest of the symbols when the caller shifts the tape. The text is three characters wide like the "%03d" bearing, so the same labelOffset suits it.

The half range is handled in setTape, where the fallback to 1 already lives. That expression catches zero, negative values and NaN, but any positive value passes, including infinity. With an infinite half range, start in tapeMarks is minus infinity, so there is no degree to begin from. A finite value above 180 also goes wrong. At h 180 with a half range of 200, start is -20 and is raised to 340, so the marks begin 160 degrees above the heading instead of 200 below it. Held at 180, the same heading gives a start of 0 and no raise is needed.

I choose 180 because a tape that wide already covers one full turn, and anything more would repeat headings. It also fits the range of tapeHeading, which is 180..540, so h minus the half range does not fall below zero for those headings. World loading passes 19, which is left as it is. I prefer the limit in setTape to one in tapeMarks, because tapeX and waypointMarkX use tapeHalfRange too and all of them must agree on it.

tapeMarks gets its own check even though drawHeadingTape now filters the heading. It is a public function that tests call directly, and the conversion of a NaN to whole degrees is undefined. An empty vector is the natural answer for a heading without marks, and it costs one comparison.

In waypointMarkX the edge depends only on relative. A NaN there fails both comparisons, so the marker goes to tapeRightX wherever the waypoint is. Take h 379, b 300 and relative NaN with a half range of 19: diff is 79, so the waypoint has the lower heading and belongs on the left, yet the present code returns tapeRightX. The new code falls back on the sign of diff and returns tapeLeftX. I keep relative as the first choice, because an existing check expects h 360, b 540 and relative 10 to give the left edge, where diff is -180 and its sign alone would say right.

Tests should pin down each of these answers. With a list of two waypoints, activeWaypoint at -1 and at 2 should draw the tape, return true and produce the dashes without a marker, and a NaN coordinate in the active waypoint should do the same. A NaN in the forward axis should return false and draw nothing. setTape with infinity and with 200 should leave tapeHalfRange at 180, and with 19 at 19. tapeMarks of NaN should be empty, and waypointMarkX should be checked with a NaN relative on both sides.

@@ -10,6 +10,27 @@
 #include "hud/hud.h"
 #include "scene/model.h"
 
+namespace {
+
+// Half a turn either side already shows every heading.
+constexpr float kMaxTapeHalfRange = 180.0f;
+
+// The waypoint at index, or null when the index lies outside the list.
+const Vector3* waypointAt(const std::vector<Vector3>& waypoints, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= waypoints.size()) return nullptr;
+    return &waypoints[static_cast<size_t>(index)];
+}
+
+// Puts the tape heading of the direction (x, y) into heading. False when the direction or the
+// heading is infinite or not a number; heading is then not to be used.
+bool readTapeHeading(float x, float y, float& heading) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    heading = tapeHeading(x, y);
+    return std::isfinite(heading);
+}
+
+}  // namespace
+
 float Hud::tapeX(float d) const {
     // An offset of +tapeHalfRange lands on tapeLeftX and -tapeHalfRange on tapeRightX, so lower
     // headings lie to the left of the caret.
@@ -20,15 +41,19 @@
     tapeCanvas[0] = centerX;
     tapeCanvas[1] = y;
     tapeCanvas[2] = halfWidth;
-    // A non-positive half range falls back to 1 so tapeX never divides by zero; relayout then
-    // turns the new canvas values into pixels.
-    tapeHalfRange = halfRange > 0.0f ? halfRange : 1.0f;
+    // A half range that is not positive, or not a number, falls back to 1 so tapeX never divides
+    // by zero. A larger one than kMaxTapeHalfRange, infinity included, is held there: the tape
+    // would repeat headings, and tapeMarks would start below 0. relayout then turns the new
+    // canvas values into pixels.
+    tapeHalfRange = halfRange > 0.0f ? std::fmin(halfRange, kMaxTapeHalfRange) : 1.0f;
     fighterLayout = fighter;
     relayout();
 }
 
 std::vector<TapeMark> Hud::tapeMarks(float h) const {
     std::vector<TapeMark> marks;
+    // A heading that is not finite has no whole degrees to mark.
+    if (!std::isfinite(h)) return marks;
     float start = h - tapeHalfRange;
     if (start < 0.0f) start += 360.0f;
     // One step per degree across the tape. For example, at h 450 with a half range of 19, t runs
@@ -58,15 +83,20 @@
     if (diff < -180.0f) diff += 360.0f;
     if (diff > 180.0f) diff -= 360.0f;
     // Outside the tape the marker is pinned to an edge: a waypoint to the left (relative 0..180)
-    // goes to tapeLeftX, any other to tapeRightX.
+    // goes to tapeLeftX, any other to tapeRightX. When relative is not finite the sign of diff
+    // picks the edge instead: a positive diff is a lower heading, which lies to the left.
     if (std::fabs(diff) < tapeHalfRange) return tapeX(diff);
-    return relative > 0.0f && relative < 180.0f ? tapeLeftX : tapeRightX;
+    const bool left =
+        std::isfinite(relative) ? relative > 0.0f && relative < 180.0f : diff > 0.0f;
+    return left ? tapeLeftX : tapeRightX;
 }
 
 bool Hud::drawHeadingTape(float dx, float dy) {
     if (aircraft == nullptr) return false;
     const Vector3& forward = aircraft->worldAxes[0];
-    const float h = tapeHeading(forward.x, forward.y);
+    // Without a heading nothing on the tape has a meaning, so not even the caret is drawn.
+    float h = 0.0f;
+    if (!readTapeHeading(forward.x, forward.y, h)) return false;
     const float y0 = (fighterLayout ? tapeY - ys(30.0f) : tapeY) + dy;
     const float labelOffset = fighterLayout ? xs(14.0f) : xs(10.0f);
     const float labelScale = xs(0.8f);
@@ -83,11 +113,11 @@
 
     std::string readout;
     float readoutX = 0.0f;
-    if (!waypoints.empty()) {
-        const Vector3& w = waypoints[static_cast<size_t>(activeWaypoint)];
-        const Vector3& p = aircraft->position;
-        const float b = tapeHeading(w.x - p.x, w.y - p.y);
-        const float x = waypointMarkX(h, b, relativeBearing(p, forward, w)) + dx;
+    const Vector3& p = aircraft->position;
+    const Vector3* w = waypointAt(waypoints, activeWaypoint);
+    float b = 0.0f;
+    if (w != nullptr && readTapeHeading(w->x - p.x, w->y - p.y, b)) {
+        const float x = waypointMarkX(h, b, relativeBearing(p, forward, *w)) + dx;
         lines.push_back({x, y0, x, y0 + ys(7.0f) + ys(3.0f)});
         // These steps bring the bearing to 1..360: 450 reads 090, 270 goes to -90 and back to 270,
         // and north stays 360.
@@ -99,6 +129,11 @@
         std::snprintf(text, sizeof text, "%03d", value);
         readout = text;
         readoutX = x - labelOffset;
+    } else if (!waypoints.empty()) {
+        // There are waypoints, but the active one gives no bearing: dashes under the caret and no
+        // marker, so the fault does not look like a flight without waypoints.
+        readout = "---";
+        readoutX = caretX - labelOffset;
     }
     drawLines(lines);
     for (const TapeMark& m : marks)
